The binary scene benchmark measures saving and loading for one mesh size only, 1,000,000 triangles. At that size the time goes almost entirely into moving bytes, so the fixed cost of a save or load call (opening the file, allocating, writing small records) cannot be seen, although small meshes pay it too. I want the save, load and reference rows to run for a small and a medium mesh as well as the present large one. Each row's name should tell its triangle count, so existing row names will change. The large mesh's data and the millisecond unit should stay as they are.

The size of the benchmark is fixed by two constants, kTriangles at 1,000,000 and kVertices at 500,000. FloatArray and BuildLargeScene read them directly, and the four registrations pass no argument, so each benchmark function yields one row for that one mesh. The need is therefore simple: the size has to become something that a row carries.

The array data of the large mesh shows why one size is not enough. The indices take 3 * 2 bytes per triangle, which is 6,000,000 bytes, and positions, normals and one UVW channel take 12 + 12 + 8 bytes per vertex, which is 16,000,000 bytes. Against 22,000,000 bytes, the cost of opening a file or allocating a handful of arrays probably disappears. If a call became slower by a constant amount, the row would hardly move.

With 1,000 triangles and 500 vertices, the same arrays hold 6,000 + 16,000 = 22,000 bytes. There the constant part of a call should be a noticeable share of the time, and comparing SaveBinary and LoadBinary with the reference rows of the same size separates it from what the file system itself charges. I add a middle size of 30,000 triangles, whose arrays hold 660,000 bytes, so that the change from one regime to the other has a point between the ends.

Google Benchmark already has the right mechanism, which is Arg together with state.range(0). The code might also suggest copying each function per size or turning the constants into an environment variable. Copies would multiply four functions by three, and a variable would give one size per run and leave the row names silent about which size was used. With arguments, all sizes appear in one report, and the standard filter flag can select among them.

The consequence is that the names change. A row registered as BM_SaveBinary with UseRealTime now also carries its argument, and I use ArgName so that it reads triangles:1000 instead of a bare number. Anyone who compares saved results by exact name has to map the old row to the one with triangles:1000000. Keeping an unnamed duplicate of the large row would avoid that, but it would measure the same thing twice, so I accept the new names and describe them in the opening comment.

The vertex count has to follow the triangle count. The present pair has half as many vertices as triangles, so I keep that ratio in a small VertexCount function. For 1,000,000 it returns 500,000, which is exactly the present value, and for 30,000 it returns 15,000.

The index pattern needs more care. Today each index is i % 65536, which is valid because 500,000 vertices are more than a 16-bit index can reach. With 1,000 triangles, the last index would be 2999 % 65536 = 2999 in a mesh of 500 vertices. The header says nothing about LoadBinary checking indices, so this might pass unnoticed, but a benchmark should not depend on a malformed mesh being accepted.

I therefore take the modulus from the smaller of the vertex count and 65536. For the small mesh, the last index becomes 2999 % 500 = 499, the last vertex. For the large mesh the modulus is still 65536, so element 70,000 is 4464 and the last element, 2,999,999, is 50879, both before and after. The float arrays keep their i * 7 byte pattern, so the large scene holds the same data as now.

The saved scene file is the part that would silently go wrong. SceneFile keeps one static CTempFile and one static flag set by a lambda that runs once. If only the builder took a size, whichever row came first would decide the file for every later row, and a row labelled with one size would read a file of another. The file has to be kept per triangle count.

I use a std::map from the triangle count to a small record that holds the temporary file and whether the save succeeded. CTempFile deletes its copy operations, but operator[] constructs the record in place, so no copy is needed. A map also does not move its elements when another is inserted, so a reference to a path stays good after other sizes are added. Like the present static flag, the record is filled on first use, and a failed save is remembered and not retried, so the row still ends in the same SkipWithError message.

SceneBytes already receives the state, so it can read the triangle count itself and its signature does not change. That suits the writing rows, which take the size they write from the saved scene. BM_ReferenceWrite probably needs nothing beyond its new registration, because it should already get its byte count from SceneBytes; I will check that it has no other dependence on the size.

The reading loops call SceneFile inside the timed region. That has been harmless, because the call only tests a static flag, but it now includes a map lookup. The lookup is tiny, yet the small rows exist to expose small fixed costs, so it should not be part of them. In BM_LoadBinary and BM_ReferenceRead I fetch the path once before the loop and use it inside. The reference keeps its malloc inside the loop, since the reader allocates too.

I leave the unit at milliseconds. The small rows will show fractions of a millisecond, which is less pleasant to read, but the throughput that SetBytesProcessed reports stays directly comparable across sizes, and the large rows keep the scale people are used to. The build function also loses Large from its name, since it now builds whichever size it is asked for.

There is no unit test to write for a benchmark, but a run should confirm a few points. Twelve rows should appear, three per function, with the triangle count in each name. Filtering for triangles:1000/ should select the four small rows and not the large ones, because the slash ends the number. Running only a reading row should still work, since the file for its size is written on first use, and no hulscene_bench files of the run should remain in the temporary directory afterwards.

@@ -1,15 +1,20 @@
-// Throughput of SaveBinary and LoadBinary for a mesh of 1,000,000 triangles
-// (positions, normals, one UVW channel), against one fwrite / fread of the
-// same number of bytes.
+// Throughput of SaveBinary and LoadBinary for meshes of 1,000, 30,000 and
+// 1,000,000 triangles (positions, normals, one UVW channel), against one
+// fwrite / fread of the same number of bytes. The small mesh shows what a
+// call costs besides moving the bytes, the large one the throughput.
+//
+// The name of a row holds its triangle count:
+// --benchmark_filter=triangles:1000/ runs the rows of the small mesh.
 //
 // Every row works on files of this run's own (made in TMPDIR, or /tmp, and
 // removed at exit), so that two runs at once do not share one, and the file
-// the reading rows read is written before the first of them runs, in
-// whatever order the rows come.
+// the reading rows of one size read is written before the first of them
+// runs, in whatever order the rows come.
 #include "hulscene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +24,22 @@
 
 namespace {
 
-const unsigned int kTriangles = 1000000;
-const unsigned int kVertices = 500000;
+// The triangle counts that every benchmark runs with.
+const unsigned int kSmallMesh = 1000;
+const unsigned int kMediumMesh = 30000;
+const unsigned int kLargeMesh = 1000000;
+
+// Half as many vertices as triangles, about the ratio of a closed mesh.
+unsigned int VertexCount(unsigned int nTriangles)
+{
+    return nTriangles / 2;
+}
+
+// The triangle count of a row.
+unsigned int Triangles(const benchmark::State &state)
+{
+    return (unsigned int)state.range(0);
+}
 
 // A file of this run's own, removed when the program ends.
 class CTempFile {
@@ -50,32 +69,37 @@
     std::string m_path;
 };
 
-CHulData FloatArray(unsigned int nComponents)
+CHulData FloatArray(unsigned int nVertices, unsigned int nComponents)
 {
     unsigned int nStride = 4 * nComponents;
-    unsigned char *p = (unsigned char *)malloc((size_t)kVertices * nStride);
-    for (size_t i = 0; i < (size_t)kVertices * nStride; ++i)
+    size_t nBytes = (size_t)nVertices * nStride;
+    unsigned char *p = (unsigned char *)malloc(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
         p[i] = (unsigned char)(i * 7);
     return { EZorTDataFloat, nComponents, nStride, p };
 }
 
-void BuildLargeScene(ZorTModelHul &m)
-{
+// A scene of one mesh with the given number of triangles.
+void BuildScene(ZorTModelHul &m, unsigned int nTriangles)
+{
+    unsigned int nVertices = VertexCount(nTriangles);
     memset((void *)&m, 0, sizeof(m));
     m.nMeshCount = 1;
     m.psMeshes = (SHulMesh *)calloc(1, sizeof(SHulMesh));
     SHulMesh &s = m.psMeshes[0];
-    s.nVertexCount = kVertices;
-    s.nFaceCount = kTriangles;
-    uint16_t *pn = (uint16_t *)malloc(3 * sizeof(uint16_t) * kTriangles);
-    for (unsigned int i = 0; i < 3 * kTriangles; ++i)
-        pn[i] = (uint16_t)(i % 65536);
+    s.nVertexCount = nVertices;
+    s.nFaceCount = nTriangles;
+    // Every index names a vertex of the mesh and fits 16 bits.
+    unsigned int nIndexEnd = nVertices < 65536 ? nVertices : 65536;
+    uint16_t *pn = (uint16_t *)malloc(3 * sizeof(uint16_t) * nTriangles);
+    for (unsigned int i = 0; i < 3 * nTriangles; ++i)
+        pn[i] = (uint16_t)(i % nIndexEnd);
     s.sFaces = { EZorTDataUShort, 1, 2, (unsigned char *)pn };
-    s.sVertex = FloatArray(3);
-    s.sNormals = FloatArray(3);
+    s.sVertex = FloatArray(nVertices, 3);
+    s.sNormals = FloatArray(nVertices, 3);
     s.nUVWCount = 1;
     s.psUVW = (CHulData *)calloc(1, sizeof(CHulData));
-    s.psUVW[0] = FloatArray(2);
+    s.psUVW[0] = FloatArray(nVertices, 2);
 }
 
 // The bytes of a file; -1 when it cannot be read.
@@ -89,27 +113,35 @@
     return n;
 }
 
-// The large scene saved once, on first use: the file that the reading rows
-// read and whose size the writing rows write. Empty when it could not be
-// written.
-const std::string &SceneFile()
-{
-    static CTempFile s_file("hulscene_bench_scene");
-    static bool s_bSaved = [] {
+// The file of one scene, and whether the scene could be written to it.
+struct SSavedScene {
+    CTempFile file{ "hulscene_bench_scene" };
+    bool bSaved = false;
+};
+
+// The scene of each triangle count saved once, on first use: the file that
+// the reading rows of that size read and whose size the writing rows write.
+// Empty when it could not be written.
+const std::string &SceneFile(unsigned int nTriangles)
+{
+    static std::map<unsigned int, SSavedScene> s_scenes;
+    static const std::string s_none;
+    bool bFirstUse = s_scenes.count(nTriangles) == 0;
+    SSavedScene &scene = s_scenes[nTriangles];
+    if (bFirstUse) {
         ZorTModelHul m;
-        BuildLargeScene(m);
-        bool bOk = !s_file.Path().empty() && m.SaveBinary(s_file.Path().c_str(), nullptr);
+        BuildScene(m, nTriangles);
+        scene.bSaved = !scene.file.Path().empty() && m.SaveBinary(scene.file.Path().c_str(), nullptr);
         m.Release();
-        return bOk;
-    }();
-    static const std::string s_none;
-    return s_bSaved ? s_file.Path() : s_none;
-}
-
-// The size of the saved scene, or 0 after reporting the row as failed.
+    }
+    return scene.bSaved ? scene.file.Path() : s_none;
+}
+
+// The size of the row's saved scene, or 0 after reporting the row as failed.
 long SceneBytes(benchmark::State &state)
 {
-    long n = SceneFile().empty() ? -1 : FileBytes(SceneFile());
+    const std::string &path = SceneFile(Triangles(state));
+    long n = path.empty() ? -1 : FileBytes(path);
     if (n <= 0) {
         state.SkipWithError("the scene file could not be written");
         return 0;
@@ -133,7 +165,7 @@
     if (path.empty() || n == 0)
         return;
     ZorTModelHul m;
-    BuildLargeScene(m);
+    BuildScene(m, Triangles(state));
     for (auto _ : state) {
         if (!m.SaveBinary(path.c_str(), nullptr)) {
             state.SkipWithError("SaveBinary failed");
@@ -149,9 +181,10 @@
     long n = SceneBytes(state);
     if (n == 0)
         return;
+    const std::string &path = SceneFile(Triangles(state));
     ZorTModelHul m;
     for (auto _ : state) {
-        if (!m.LoadBinary(SceneFile().c_str(), nullptr, 0)) {
+        if (!m.LoadBinary(path.c_str(), nullptr, 0)) {
             state.SkipWithError("LoadBinary failed");
             break;
         }
@@ -185,10 +218,11 @@
     long n = SceneBytes(state);
     if (n == 0)
         return;
+    const std::string &path = SceneFile(Triangles(state));
     for (auto _ : state) {
         // The reader allocates what it reads; so does the reference.
         unsigned char *pBuffer = (unsigned char *)malloc(n);
-        FILE *p = fopen(SceneFile().c_str(), "rb");
+        FILE *p = fopen(path.c_str(), "rb");
         if (!p) {
             free(pBuffer);
             state.SkipWithError("fopen failed");
@@ -203,8 +237,32 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBinary)
+    ->ArgName("triangles")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadBinary)
+    ->ArgName("triangles")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceWrite)
+    ->ArgName("triangles")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceRead)
+    ->ArgName("triangles")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
